The lister process tests only ever give the program a regular file as standard input. In practice standard input is usually the end of a pipeline, and a pipe cannot be sought or sized, so a dependence on either would go unnoticed. The tests should also be able to feed lister through a pipe. The existing standard input cases should list the same text that way, and an object cut short should be listed and reported whether it comes from a file or a pipe. Cutting the sample object at any shorter length should give identical results for both.

The helper `run` takes an `input` string and puts it on lister's standard input. It does this by writing the string to `.stdin` in the scratch directory and asking `posix_spawn` to open that file as descriptor 0. Every test that goes through `run` therefore hands lister a regular file, whatever the test means to say about standard input.

A regular file is the most forgiving kind of input. It can be sought, it has a size, and it could even be mapped into memory. A pipe offers none of that. If lister ever came to ask for the size of its input or to step backwards in it, the present tests could stay green while an ordinary pipeline broke. I have no sign that it does so today, and since the mox reader is described around read and peek callbacks, it probably does not. The gap is in what the tests can notice.

The natural place for the choice is `run` itself, because it already owns the file actions for all three standard descriptors. I add an enum, `Feed`, with the values `file` and `pipe`, and give `run` a parameter that defaults to `Feed::file`. A bool would be shorter, but `run(args, input, true)` says nothing at the call. Calls that pass only arguments, or arguments and input, keep their meaning.

I put the new parameter directly after `input`, since it qualifies the input, and `stdout_fd` moves to fourth place. Otherwise each piped call would have to spell out `-1` for an output it does not care about. The closed output pipe test passes a descriptor in third place, so its call has to change. `Feed` is a scoped enum, so an `int` left in that position fails to compile instead of being misread. That test keeps the file feed explicitly, which it needs: its array holds 100000 nulls, far more than I let the pipe feed carry.

The delicate part is the end of input. A reader sees the end of a pipe only when no process holds the write end any more. If the parent spawned lister with the write end still open, lister would inherit a copy of it, and a truncated document would leave lister waiting on itself for ever. So `filled_pipe` writes the bytes, closes the write end, and returns only the read end. This happens before the spawn, and the bytes stay in the pipe until they are read.

Writing before anything reads has a price: a write larger than the pipe's capacity would block the test. The alternatives are a writer thread or a forked writer, and both bring in the question of what happens when lister stops reading early and the writer meets a broken pipe. The inputs I want to feed are tiny, so I prefer a limit. `PIPE_BUF` bytes fit in an empty pipe, and `filled_pipe` records a failure and returns -1 for anything longer. `PIPE_BUF` comes through `<climits>`, which is the one new include.

In `run`, a piped input becomes a `dup2` of the read end onto descriptor 0, in the same style as `stdout_fd` is put on descriptor 1. The parent's own copy of the read end is closed right after the spawn, ahead of the check for a failed spawn, so that the early return does not leak it. If no pipe can be made, `run` returns the same -1 outcome that it gives for a failed spawn, and the failure is already recorded by then. The `.stdin` file is written only for the file feed.

For the `ListerStdin` cases I add a second `TEST_P` on the same fixture, so the existing instantiation supplies its cases to both. Take `double_hyphen`, with the argument `--`, the input `object_document` and the expected listing `object_listing`. Under the present lines, descriptor 0 is `.stdin` opened read-only and the output must equal `object_listing`. Under the new lines that check remains, and the same bytes also arrive through a pipe, where the output must be `object_listing` again, with empty standard error and status 0.

Damaged input matters more here, because that is where the end of the pipe is actually met. The first seven bytes of the sample object are the brace, the key `k1` with its marker and length, and the int8 5. For these I expect the text `"\n[{]\n\t[i][2][k1][i][5]\n[}]"`, status 1, and a report that contains the truncation message followed by `at byte 7`. At present no feed but a file can carry those bytes to standard input. The new test sends them both ways and names the feed in a `SCOPED_TRACE`, so a failure says which one broke.

I do not pin the whole report in that test. It must begin with `lister: ` and contain the problem text, but what lister calls standard input between the two is something I would have to guess. A comment says that this is left open, so that nobody takes the looser check for an oversight.

The last test walks through every shorter length of the sample object, zero included, and compares output, error text and status between the two feeds. Length 0 is the interesting extreme: mox has a separate problem kind, `MOX_PROBLEM_NO_VALUE`, for input that ends before a value begins, and I do not want to assert how lister words it or what status it picks. Comparing the feeds with each other avoids that and still catches a difference at any cut. It starts two processes per length on a very short document, which should be cheap.

A comparison alone would also pass if both feeds were wrong in the same way, which is why the seven-byte test keeps absolute expectations beside it. What these tests do not exercise is input that arrives in pieces while lister is already running, because the pipe is full and closed before lister starts. Covering that would need a concurrent writer and some control over timing, and I leave it out so that the helper stays simple and deterministic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How standard input reaches lister: as a regular file, or through a pipe,
+// which can be neither sought nor sized.
+enum class Feed { file, pipe };
+
+// The read end of a pipe that holds `bytes` and then ends, or -1 after a
+// recorded failure. The write end is closed here: a process that inherited
+// it would never see the end of its own input. Nothing reads yet, so the
+// bytes must fit in the pipe, as PIPE_BUF of them always do.
+int filled_pipe(const std::string &bytes) {
+    if (bytes.size() > PIPE_BUF) {
+        ADD_FAILURE() << bytes.size() << " bytes are too many to feed through a pipe";
+        return -1;
+    }
+    int ends[2];
+    const int made = pipe(ends);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return -1;
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return ends[0];
+}
+
 // The document {"k1": 5, "k2": "hello", "k3": 10} and its listing.
 const std::string object_document = read_file(samples / "uncounted_object.ubj");
 const std::string object_listing = read_file(samples / "uncounted_object.txt");
@@ -60,14 +84,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs lister with the arguments and `input` on standard input. Standard
-    // output goes to stdout_fd when one is given, and is captured otherwise.
-    Outcome run(const std::vector<std::string> &args, const std::string &input = "", int stdout_fd = -1) {
+    // Runs lister with the arguments and `input` on standard input, fed as
+    // `feed` says. Standard output goes to stdout_fd when one is given, and
+    // is captured otherwise.
+    Outcome run(const std::vector<std::string> &args, const std::string &input = "", Feed feed = Feed::file,
+                int stdout_fd = -1) {
         const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
-        write_file(in, input);
+        int stdin_fd = -1;
+        if (feed == Feed::pipe) {
+            stdin_fd = filled_pipe(input);
+            if (stdin_fd < 0) return {-1, "", ""};
+        } else {
+            write_file(in, input);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+        else posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
         else posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,6 +115,7 @@
         pid_t pid;
         int spawned = posix_spawn(&pid, lister_path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (stdin_fd >= 0) close(stdin_fd);
         EXPECT_EQ(spawned, 0) << std::strerror(spawned);
         if (spawned != 0) return {-1, "", ""};
         int wait_status = 0;
@@ -119,6 +153,14 @@
 TEST_P(ListerStdin, ListsFirstValueOfStandardInput) {
     const StdinCase &c = GetParam();
     Outcome outcome = run(c.args, c.input);
+    EXPECT_EQ(outcome.out, c.listing);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_P(ListerStdin, ListsFirstValueOfPipedInput) {
+    const StdinCase &c = GetParam();
+    Outcome outcome = run(c.args, c.input, Feed::pipe);
     EXPECT_EQ(outcome.out, c.listing);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -162,13 +204,41 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(ListerProcess, DamagedStandardInputIsListedThenReported) {
+    // The object cut short after its first member. What the report calls
+    // standard input is left open here.
+    const std::string cut = object_document.substr(0, 7);
+    const std::string problem = std::string(mox_problem_message(MOX_PROBLEM_TRUNCATED)) + " at byte 7\n";
+    for (Feed feed : {Feed::file, Feed::pipe}) {
+        SCOPED_TRACE(feed == Feed::pipe ? "through a pipe" : "from a file");
+        Outcome outcome = run({"--"}, cut, feed);
+        EXPECT_EQ(outcome.out, "\n[{]\n\t[i][2][k1][i][5]\n[}]");
+        EXPECT_EQ(outcome.err.rfind("lister: ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(problem), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
+TEST_F(ListerProcess, CutStandardInputEndsAlikeForFileAndPipe) {
+    // Every cut of the object, from no bytes at all to all but the last.
+    for (std::size_t length = 0; length < object_document.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const std::string cut = object_document.substr(0, length);
+        Outcome from_file = run({"--"}, cut, Feed::file);
+        Outcome from_pipe = run({"--"}, cut, Feed::pipe);
+        EXPECT_EQ(from_pipe.out, from_file.out);
+        EXPECT_EQ(from_pipe.err, from_file.err);
+        EXPECT_EQ(from_pipe.status, from_file.status);
+    }
+}
+
 TEST_F(ListerProcess, ClosedOutputPipeIsReported) {
     // An array of 100000 nulls lists as 500 kB, far more than a pipe holds.
     const std::string big_array = "[" + std::string(100000, 'Z') + "]";
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     close(pipe_ends[0]);
-    Outcome outcome = run({"--"}, big_array, pipe_ends[1]);
+    Outcome outcome = run({"--"}, big_array, Feed::file, pipe_ends[1]);
     close(pipe_ends[1]);
     EXPECT_EQ(outcome.err, std::string("lister: standard output: ") + std::strerror(EPIPE) + "\n");
     EXPECT_EQ(outcome.status, 1);
